`undo` and `redo` act at once. Someone about to run `undo --steps 5` has to run `history` first and count lines by hand to learn which changes will be taken back. Please give both commands a `--dry-run` option that lists the steps they would handle, in the order they would handle them, in the same tab-separated format `history` prints. A dry run must leave the game untouched, including a change that was interrupted earlier. When there is nothing to undo or redo it should fail. Without the option, all three commands behave as they do now.

`RunMove` reads `--steps`, checks the game folder and then goes straight on to the move. The option table holds only `--steps`, and an option that is not in the table is a usage error, so there is no way to ask what a given count would cover. The only help is `history`, which lists steps oldest first and marks each as done or undone. For an undo the user has to read that list from the bottom, skip the undone steps and count; for a redo they have to find the first undone step and count forwards.

The information is already at hand. `ReadHistory` returns the `StepSummary` of each step with its `Done` flag, and a move chooses its steps by that flag and by their order. Undo takes the done steps newest first. Redo takes the undone steps oldest first, since each step has to go back on top of the one before it. A dry run therefore needs no support from the history layer, only the right selection from the listing.

Take a history of five steps with ids 1 to 5, where step 5 is undone. Today `undo GAMEDIR --steps 2 --dry-run` ends in a usage error, and without the option it changes the game. With the new code the selection walks 5, 4, 3, passes over 5 because its `Done` is false, and prints the lines for 4 and then 3. `redo GAMEDIR --dry-run` on the same history walks forwards from 1 and prints the line for 5, because `steps` defaults to 1.

The output should be the format `history` already prints, because a script that splits those lines on tabs can then read a dry run too. The printing loop currently sits inside `RunHistory`, so I turn it into `PrintSteps`, which takes a vector of steps and prints them in the order given. `RunHistory` keeps its argument check, folder check and listing failure, and then hands `listing.Steps` over. The loop body is unchanged and the order is still the one `ReadHistory` returns, so the output of `history` stays the same. The final flush and its "cannot write the list" failure move along with the loop, and a dry run gets the same check on its output.

I considered an option on `history` instead, such as one that shows only the last few steps. That would still leave the user to work out which steps a move covers, and redo runs the other way from undo. Putting the option on `undo` and `redo` means the user tries the very command line they intend to run and then drops one word from it.

The folder check needs care. `CheckGameDir` defaults to `Interrupted::RollBack`, which rolls an interrupted change back and so writes to the game's files. That is right before a real move and wrong for a dry run, so I pass `Interrupted::LeaveAlone` when `--dry-run` is given and spell out `Interrupted::RollBack` otherwise. The real move gets the value it gets today through the default. `history` keeps the default as well, since changing it is not part of this request.

An empty selection should not print nothing and exit with success, because a script would take that as a move that can go ahead. I fill a `HistoryResult` with `NothingToUndo` or `NothingToRedo` and pass it to `HistoryFailureText`, so the wording comes from the function that already words a refused move, and the exit status is that of `Fail`. A history that is off or unreadable is reported through `HistoryListingFailureText`, as `history` reports it.

When fewer steps are available than `--steps` asks for, the dry run lists those there are. `UndoSteps` and `RedoSteps` probably go as far as they can in that case too, but this still has to be checked against them. The cast of `steps` to int stays safe for the new call, because `ParseOptions` has already refused anything above 100000 by then.

A dry run does not promise that the move will succeed. A real undo refuses a step whose entries no longer hold what the step left there, and finding that out means reading the images. The listing carries no such information, so I say so in the comment above the function and keep the option to what it can answer reliably. The usage strings of both commands also have to name the option, or nobody will find it.

Tests should pin down the order for both directions on a history that holds done and undone steps, with a count smaller than the number available. They should also check that a dry run leaves the container and the history as they were, that a leftover journal is still there afterwards, and that an empty selection returns `ExitFailed`. Comparing the dry-run lines of `undo` with the matching lines of `history` guards the shared format.

@@ -9,15 +9,10 @@
 namespace visagist::cli {
 namespace {
 
-// Prints one line per step with tab-separated fields, in the order ReadHistory returns them. A
-// script can split on tabs, so a new field is best added at the end.
-int RunHistory(const CliContext&, const std::vector<std::string>& args) {
-    if (args.size() != 1) return UsageError("history", "expects one game folder");
-    std::string gameDir, containerPath;
-    if (int status = CheckGameDir(args[0], gameDir, containerPath)) return status;
-    const HistoryListing listing = ReadHistory(gameDir);
-    if (listing.Error != HistoryError::None) return Fail(HistoryListingFailureText(listing));
-    for (const StepSummary& step : listing.Steps) {
+// Prints one line per step with tab-separated fields, in the order given; history and the dry runs
+// of undo and redo share it. A script can split on tabs, so a new field is best added at the end.
+int PrintSteps(const std::vector<StepSummary>& steps) {
+    for (const StepSummary& step : steps) {
         const std::time_t time = std::time_t(step.Time);
         std::tm utc{};
         char when[32] = "?";
@@ -37,11 +32,44 @@
     return std::fflush(stdout) == 0 ? ExitOk : Fail("cannot write the list");
 }
 
+// Lists every step, in the order ReadHistory returns them.
+int RunHistory(const CliContext&, const std::vector<std::string>& args) {
+    if (args.size() != 1) return UsageError("history", "expects one game folder");
+    std::string gameDir, containerPath;
+    if (int status = CheckGameDir(args[0], gameDir, containerPath)) return status;
+    const HistoryListing listing = ReadHistory(gameDir);
+    if (listing.Error != HistoryError::None) return Fail(HistoryListingFailureText(listing));
+    return PrintSteps(listing.Steps);
+}
+
+// Lists the steps an undo or a redo would handle, in the order it would handle them. Whether the
+// entries still hold what each step left there is not checked, so the move itself may yet be
+// refused.
+int PreviewMove(const std::string& gameDir, int steps, HistoryMove move) {
+    const bool undo = move == HistoryMove::Undo;
+    const HistoryListing listing = ReadHistory(gameDir);
+    if (listing.Error != HistoryError::None) return Fail(HistoryListingFailureText(listing));
+    // The listing has the oldest step first: undo walks it from the end, redo from the start.
+    const std::size_t count = listing.Steps.size();
+    std::vector<StepSummary> chosen;
+    for (std::size_t i = 0; i < count && int(chosen.size()) < steps; ++i) {
+        const StepSummary& step = listing.Steps[undo ? count - 1 - i : i];
+        if (step.Done == undo) chosen.push_back(step);
+    }
+    if (chosen.empty()) {
+        HistoryResult nothing;
+        nothing.Error = undo ? HistoryError::NothingToUndo : HistoryError::NothingToRedo;
+        return Fail(HistoryFailureText(nothing, move));
+    }
+    return PrintSteps(chosen);
+}
+
 // Does the work of both undo and redo: name serves the usage errors, while move picks the call and
 // the wording.
 int RunMove(const char* name, const std::vector<std::string>& args, HistoryMove move) {
     const bool undo = move == HistoryMove::Undo;
     long long steps = 1;
+    bool dryRun = false;
     std::vector<std::string> positional;
     if (int status = ParseOptions(name, args,
                                   {{"--steps", true,
@@ -51,12 +79,17 @@
                                         return ParseNumber(value, steps) && steps >= 1 &&
                                                steps <= 100000;
                                     },
-                                    "--steps takes a number from 1 to 100000"}},
+                                    "--steps takes a number from 1 to 100000"},
+                                   FlagOption("--dry-run", dryRun)},
                                   positional))
         return status;
     if (positional.size() != 1) return UsageError(name, "expects one game folder");
     std::string gameDir, containerPath;
-    if (int status = CheckGameDir(positional[0], gameDir, containerPath)) return status;
+    // A dry run leaves an interrupted change alone, since rolling it back writes to the game.
+    if (int status = CheckGameDir(positional[0], gameDir, containerPath,
+                                  dryRun ? Interrupted::LeaveAlone : Interrupted::RollBack))
+        return status;
+    if (dryRun) return PreviewMove(gameDir, int(steps), move);
     ProgressLine progress(undo ? "undoing: %d / %d images" : "redoing: %d / %d images");
     const HistoryResult result =
         undo ? UndoSteps(gameDir, int(steps),
@@ -96,8 +129,9 @@
 VISAGIST_CLI_COMMAND(History, "history", "GAMEDIR",
                      "list the change history (number, done or undone, time UTC, what, entries)",
                      RunHistory);
-VISAGIST_CLI_COMMAND(Undo, "undo", "GAMEDIR [--steps N]", "take back the last changes", RunUndo);
-VISAGIST_CLI_COMMAND(Redo, "redo", "GAMEDIR [--steps N]", "do again the changes taken back",
-                     RunRedo);
+VISAGIST_CLI_COMMAND(Undo, "undo", "GAMEDIR [--steps N] [--dry-run]", "take back the last changes",
+                     RunUndo);
+VISAGIST_CLI_COMMAND(Redo, "redo", "GAMEDIR [--steps N] [--dry-run]",
+                     "do again the changes taken back", RunRedo);
 
 } // namespace visagist::cli
